The window position tests leave gaps where the bottom-left origin matters most. Nothing checks a frame whose height is changed from outside, where Qt keeps the top edge and the bottom-left corner has to move. Only one control is followed, the reported old and new rectangles are compared in a few fields, and moving and sizing a frame together is not checked against its reports. Please cover these cases, repeated resizes, and a control moved before its frame grows, comparing whole rectangles. A wrong flip between the two coordinate systems should then fail a test. Existing checks must stay.

The purpose of these tests is the flip between two coordinate systems: the layer measures Y from the bottom, and Qt measures y from the top. The flip involves the height of the window itself, so the interesting cases are those in which a height changes. That is where the present tests are thinnest.

AResizeFromOutsideIsReportedToo calls resize on the widget with the width raised by 10 and the height left alone. It then checks that the reported Cx grew by 10. Nothing in that case touches Y, so a report with a stale Y after a height change would go unnoticed.

The height case differs from WinSetWindowPos in an important way. With SWP_SIZE, WinSetWindowPos keeps the bottom-left corner, which the resize test already states. When the widget is resized directly, Qt keeps the top edge, so the bottom edge sinks and the bottom-left Y has to fall by as much as the height gains.

Take a desktop 1080 high and a CharHeight of 16, the figures the file's comments use. The frame is 192 high, its Qt y is 802 and its Y is 86. After an outside resize by 20 the height is 212 and the Qt y is still 802, so Y must be 1080 - 802 - 212 = 66. The present case raises only the width, so Y stays 86 and proves nothing; the new case requires 66, as before.Y - 20.

Controls are the second gap. The template has a single entry field at 66 units above the bottom, so a resize that places just the first control correctly would pass. I want a second entry field lower down, at 20 units. Using the same control kind means that the geometry formula already asserted for the first field applies to it without new assumptions about other kinds.

With a CharHeight of 16 the lower field is 40 pixels above the bottom and 20 pixels high. In a frame 192 high its Qt top is 192 - 40 - 20 = 132. When the frame grows by 30, the top must become 162 while the offset from the bottom stays 40. The resize test should read that top during the message, as it does for the first field, because a reading after Flush cannot show the order of placing and telling.

The third gap is partial comparison. MoveWithoutResizeHasNoSizeFlag checks X, Y, Cx and one Qt coordinate, but it looks at neither the old record nor the coordinates in the new one. I could write out four expectations at each place, but that gets long and invites omissions. Putting X, Y, Cx and Cy into a QRect lets one EXPECT_EQ compare them all, and the failure still points at the test's own line where the comparison is direct. The y in that QRect is still a bottom-left value, so a comment has to say so.

For Qt's view of the same numbers I want one small flip function that takes the height of the surrounding area. It serves the desktop for a frame and the frame for a control. The long-hand expectations already in the template test stay as they are, so the shared function does not become the only statement of the formula. DesktopHeight has to be declared ahead of the fixture, because the fixture's members now use it.

Reports need a check that does not depend on their number. The outside resize test deliberately tolerates several steps, and a combined move and resize may probably also arrive as one or more messages. So I follow the chain: the first old rectangle equals the position before the call, each later old rectangle equals the previous new one, and the last new rectangle equals what WinQueryWindowPos returns. An empty list fails. The widget's geometry is then compared with the flipped query, which joins all three sources. Flags stay out of this check, because for a height change from outside I cannot say whether the layer also reports a move.

That chain makes a combined SWP_MOVE and SWP_SIZE on the frame easy to pin down. I use X 30 and Y 40 with a frame that grows by 24 and 16. Growing avoids relying on a minimum size, which would have to be checked if the test shrank the frame below its loaded size. Both fields must keep their template offsets afterwards.

Repeated resizing deserves its own case, since an implementation that shifts controls by a height difference can accumulate an error which a single resize hides. Three rounds of growing by 25 and 17 and returning to the loaded size are enough. The fields are checked after each step, and the frame must end with the rectangle it started with. I flush inside the loop so that each step is settled before it is examined.

A control moved by the program is the remaining interaction. After WinSetWindowPos puts the field at 8, 20 with size 100 by 12, a frame that grows by 30 must leave it at that new offset and not return it to the template's 66 units. This follows from the definition of a control's Y as relative to the frame's client area. The existing control test also gains a check of the height 6 and of the Qt geometry after the second call, together with a check that the other field has not moved.

Copying the two records out of Mp1 is written twice today, once in SetUp and once in the resize test's own handler. As I have to touch both handlers' surroundings anyway, one fixture member should do the copying and say whether the message was a position change. The resize test then only adds its two readings. Both handlers still return nullopt, so WinDefDlgProc goes on handling the messages.

No existing expectation is removed or weakened, including the exact count of one report for a plain move or a plain resize. The opening comment must mention two entry fields, and the resize test's comment must speak of both tops. Fonts still vary between machines, so expected template positions continue to come from units_ rather than from fixed pixels.

@@ -1,9 +1,9 @@
 /*
  * Checks that window positions, measured from the bottom-left corner, agree with Qt geometry,
- * measured from the top left. SetUp loads one sizeable frame with an entry field and records the
- * new and old rectangle of each WM_WINDOWPOSCHANGED. The tests then move or size the frame or the
- * field, flush where they look at reported changes, and compare those records, WinQueryWindowPos
- * and the widget's own geometry. The last test queries from a second thread.
+ * measured from the top left. SetUp loads one sizeable frame with two entry fields, one above the
+ * other, and records the new and old rectangle of each WM_WINDOWPOSCHANGED. The tests then move or
+ * size the frame or a field, flush where they look at reported changes, and compare those records,
+ * WinQueryWindowPos and the widget's own geometry. The last test queries from a second thread.
  */
 #include <QGuiApplication>
 #include <QScreen>
@@ -25,19 +25,27 @@
 using testing::Ctl;
 
 constexpr std::uint16_t kField = 101;
+constexpr std::uint16_t kLowField = 102;
+
+// The height from which a bottom-left Y is subtracted to get Qt's top-left y.
+int DesktopHeight() { return QGuiApplication::primaryScreen()->virtualGeometry().height(); }
+
+// The four numbers of a position, to compare them in one check; y still counts from the bottom.
+QRect Numbers(const WindowPos& pos) { return QRect(pos.X, pos.Y, pos.Cx, pos.Cy); }
+
+// Qt's rectangle for such numbers inside an area of the given height.
+QRect Flipped(const QRect& numbers, int areaHeight) {
+  return QRect(numbers.x(), areaHeight - numbers.y() - numbers.height(), numbers.width(), numbers.height());
+}
 
 class WindowPosTest : public testing::FrameTest {
  protected:
   void SetUp() override {
     DialogTemplate t{100, 108, 43, 200, 96, kFrameTitleBar | kFrameSizeBorder, "pos", {}};
-    t.Controls = {Ctl(ControlKind::EntryField, kField, 5, 66, 158, 10, kStyleTabStop)};
+    t.Controls = {Ctl(ControlKind::EntryField, kField, 5, 66, 158, 10, kStyleTabStop),
+                  Ctl(ControlKind::EntryField, kLowField, 5, 20, 158, 10, kStyleTabStop)};
     recorder_.React = [this](const testing::Message& m) -> std::optional<MRESULT> {
-      if (m.Id == WM_WINDOWPOSCHANGED) {
-        // Mp1 carries the address of two adjacent records, the new position first and the old one
-        // second; both are copied while the message is handled.
-        const auto* records = reinterpret_cast<const WindowPos*>(m.Mp1);
-        changes_.push_back({records[0], records[1]});
-      }
+      NoteChange(m);
       // No answer of its own, so WinDefDlgProc still handles the message.
       return std::nullopt;
     };
@@ -58,13 +66,50 @@
     return pos;
   }
 
+  // Keeps the records of a position change; false for any other message.
+  bool NoteChange(const testing::Message& m) {
+    if (m.Id != WM_WINDOWPOSCHANGED) return false;
+    // Mp1 carries the address of two adjacent records, the new position first and the old one
+    // second; both are copied while the message is handled.
+    const auto* records = reinterpret_cast<const WindowPos*>(m.Mp1);
+    changes_.push_back({records[0], records[1]});
+    return true;
+  }
+
+  // The layer and Qt agree that the control has these bottom-left numbers in the frame.
+  void ExpectControlAt(std::uint16_t id, const QRect& numbers) {
+    const HWND control = WinWindowFromID(frame_, id);
+    EXPECT_EQ(Numbers(Query(control)), numbers) << "control " << id;
+    EXPECT_EQ(FindWindow(control)->Widget()->geometry(), Flipped(numbers, widget_->height())) << "control " << id;
+  }
+
+  // A field's numbers from the template; the two fields differ only in their Y.
+  QRect TemplateNumbers(int yUnits) const {
+    return QRect(units_.XToPixels(5), units_.YToPixels(yUnits), units_.XToPixels(158), units_.YToPixels(10));
+  }
+
+  void ExpectFieldsInPlace() {
+    ExpectControlAt(kField, TemplateNumbers(66));
+    ExpectControlAt(kLowField, TemplateNumbers(20));
+  }
+
+  // The reported changes, however many, lead without a gap from before to the frame's present
+  // position, and Qt shows the frame there.
+  void ExpectReportedFrom(const WindowPos& before) {
+    ASSERT_FALSE(changes_.empty());
+    QRect last = Numbers(before);
+    for (const auto& change : changes_) {
+      EXPECT_EQ(Numbers(change.second), last);
+      last = Numbers(change.first);
+    }
+    EXPECT_EQ(last, Numbers(Query(frame_)));
+    EXPECT_EQ(widget_->geometry(), Flipped(last, DesktopHeight()));
+  }
+
   std::vector<std::pair<WindowPos, WindowPos>> changes_;  // new, old
   QWidget* widget_ = nullptr;
   DialogUnits units_;
 };
-
-// The height from which a bottom-left Y is subtracted to get Qt's top-left y.
-int DesktopHeight() { return QGuiApplication::primaryScreen()->virtualGeometry().height(); }
 
 TEST_F(WindowPosTest, TemplateUnitsBecomePixelsFromTheBottomLeft) {
   const int height = units_.YToPixels(96);
@@ -89,6 +134,9 @@
   const WindowPos pos = Query(field);
   EXPECT_EQ(pos.X, units_.XToPixels(5));
   EXPECT_EQ(pos.Y, units_.YToPixels(66));
+  // The queried sizes agree as well, and so does the second field.
+  EXPECT_EQ(Numbers(frame), QRect(units_.XToPixels(108), units_.YToPixels(43), units_.XToPixels(200), height));
+  ExpectFieldsInPlace();
 }
 
 TEST_F(WindowPosTest, ResizeTellsTheProcedureTheNewAndOldRectangleAfterPlacingTheControls) {
@@ -97,13 +145,15 @@
   const QWidget* fieldWidget = FindWindow(field)->Widget();
   const int fieldTop = fieldWidget->y();
   int fieldTopSeen = -1;
-  // Replaces SetUp's handler to read the field's top during the message; a reading after Flush
-  // could not tell whether the field was placed before or after the procedure was told.
+  const QWidget* lowWidget = FindWindow(WinWindowFromID(frame_, kLowField))->Widget();
+  const int lowTop = lowWidget->y();
+  int lowTopSeen = -1;
+  // Replaces SetUp's handler to read the fields' tops during the message; a reading after Flush
+  // could not tell whether the fields were placed before or after the procedure was told.
   recorder_.React = [&](const testing::Message& m) -> std::optional<MRESULT> {
-    if (m.Id == WM_WINDOWPOSCHANGED) {
-      const auto* records = reinterpret_cast<const WindowPos*>(m.Mp1);
-      changes_.push_back({records[0], records[1]});
+    if (NoteChange(m)) {
       fieldTopSeen = fieldWidget->y();
+      lowTopSeen = lowWidget->y();
     }
     return std::nullopt;
   };
@@ -120,8 +170,26 @@
   EXPECT_EQ(old.Cx, before.Cx);
   // The control kept its place above the bottom edge, already when told.
   EXPECT_EQ(fieldTopSeen, fieldTop + 30);
+  EXPECT_EQ(lowTopSeen, lowTop + 30);
   // The field's Qt y grew by 30 with the frame, while its offset from the bottom is unchanged.
   EXPECT_EQ(Query(field).Y, units_.YToPixels(66));
+  ExpectFieldsInPlace();
+  ExpectReportedFrom(before);
+}
+
+TEST_F(WindowPosTest, RepeatedResizesLeaveNothingShifted) {
+  const WindowPos before = Query(frame_);
+  // Several rounds, so that a small error in each step would add up.
+  for (int round = 0; round < 3; ++round) {
+    ASSERT_TRUE(WinSetWindowPos(frame_, HWND_TOP, 0, 0, before.Cx + 25, before.Cy + 17, SWP_SIZE));
+    testing::Flush();
+    ExpectFieldsInPlace();
+    ASSERT_TRUE(WinSetWindowPos(frame_, HWND_TOP, 0, 0, before.Cx, before.Cy, SWP_SIZE));
+    testing::Flush();
+    ExpectFieldsInPlace();
+  }
+  EXPECT_EQ(Numbers(Query(frame_)), Numbers(before));
+  ExpectReportedFrom(before);
 }
 
 TEST_F(WindowPosTest, MoveWithoutResizeHasNoSizeFlag) {
@@ -136,6 +204,17 @@
   EXPECT_EQ(after.Y, 10);
   EXPECT_EQ(after.Cx, before.Cx);
   EXPECT_EQ(widget_->geometry().y(), DesktopHeight() - 10 - before.Cy);
+  ExpectReportedFrom(before);
+  ExpectFieldsInPlace();
+}
+
+TEST_F(WindowPosTest, MoveAndResizeTogetherReachTheWholeRectangle) {
+  const WindowPos before = Query(frame_);
+  ASSERT_TRUE(WinSetWindowPos(frame_, HWND_TOP, 30, 40, before.Cx + 24, before.Cy + 16, SWP_MOVE | SWP_SIZE));
+  testing::Flush();
+  EXPECT_EQ(Numbers(Query(frame_)), QRect(30, 40, before.Cx + 24, before.Cy + 16));
+  ExpectReportedFrom(before);
+  ExpectFieldsInPlace();
 }
 
 TEST_F(WindowPosTest, AResizeFromOutsideIsReportedToo) {
@@ -145,6 +224,20 @@
   // Measured from the first old width to the last new one, so the sum holds even if the resize is
   // reported in several steps.
   EXPECT_EQ(changes_.back().first.Cx - changes_.front().second.Cx, 10);
+}
+
+TEST_F(WindowPosTest, AHeightChangedFromOutsideMovesTheBottomLeftCorner) {
+  const WindowPos before = Query(frame_);
+  const int top = widget_->geometry().y();
+  widget_->resize(widget_->width(), widget_->height() + 20);
+  testing::Flush();
+  // Qt keeps the top edge where WinSetWindowPos keeps the bottom one, so Y falls by what the
+  // height gains.
+  EXPECT_EQ(widget_->geometry().y(), top);
+  EXPECT_EQ(Numbers(Query(frame_)), QRect(before.X, before.Y - 20, before.Cx, before.Cy + 20));
+  ExpectReportedFrom(before);
+  // The fields follow the bottom edge down.
+  ExpectFieldsInPlace();
 }
 
 TEST_F(WindowPosTest, ControlsMoveAndSizePmStyle) {
@@ -158,6 +251,20 @@
   EXPECT_EQ(pos.X, 8);
   EXPECT_EQ(pos.Y, 20);
   EXPECT_EQ(pos.Cx, 50);
+  ExpectControlAt(kField, QRect(8, 20, 50, 6));
+  // The other field is left alone.
+  ExpectControlAt(kLowField, TemplateNumbers(20));
+}
+
+TEST_F(WindowPosTest, AMovedControlKeepsItsNewPlaceWhenTheFrameGrows) {
+  const WindowPos before = Query(frame_);
+  const HWND field = WinWindowFromID(frame_, kField);
+  ASSERT_TRUE(WinSetWindowPos(field, HWND_TOP, 8, 20, 100, 12, SWP_MOVE | SWP_SIZE));
+  ASSERT_TRUE(WinSetWindowPos(frame_, HWND_TOP, 0, 0, before.Cx + 40, before.Cy + 30, SWP_SIZE));
+  testing::Flush();
+  // Its offset is the one it was given last, not the template's.
+  ExpectControlAt(kField, QRect(8, 20, 100, 12));
+  ExpectControlAt(kLowField, TemplateNumbers(20));
 }
 
 TEST_F(WindowPosTest, AnotherThreadSeesTheFramesLastPosition) {
